The desk tests check a drop on the advanced deck's track lanes only in a window exactly the deck's design size, where desk and deck coordinates coincide. A mistake in converting the pointer for a scaled or centred deck would pass unnoticed.

Please cover drags and drops on the lanes in windows of other shapes. Also cover a drop on a track header, a drop mixing sound and other files and its undo, and a drop of too many files. The first-track test should check the start its name promises. A sound file that cannot be written, or a load that never ends, should fail by itself.

The existing lanes test sets the desk to 1500 by 846, and its own comment says why: the advanced deck is then at scale 1, so desk and deck points agree. That makes the arithmetic easy, but it also removes the one thing the desk contributes to a drop, which is turning a window position into a lanes position. With the scale at 1 and no margin, a desk that handed the pointer on with only the lanes' corner subtracted would satisfy every check in that test.

The desk scales the shown deck to fit and centres it on a background, and it has a dedicated conversion from a desk point to a lanes point. The window will rarely have exactly the design proportions, so the untested path is probably the one most users take. I want tests that fail if the offset or the scale is ignored.

A worked example shows the difference. The present point is `{ 40 + 176 + 100, 290 + 28 + 92 + 40 }`, which is (316, 450) on the deck and (276, 160) inside the lanes. At 1500 by 846 it is also (316, 450) on the desk. At 900 by 423 the deck is 750 wide with 75 pixels of background on either side, so the same spot lies at (233, 225) on the desk. If a desk only subtracted the lanes' corner from that, it would get (193, -65), which is above the lanes, and no row would be highlighted. The present test never reaches that situation, while a half-scale test does.

I put the shared preparation in a fixture derived from `DeskTest`: the advanced view, a four second take on the first track, and a second file ready to drop. The present test already does all of this inline, and repeating it in each new test would bury what each one is about. The existing case moves to the new fixture and keeps its name and its checks, so someone who runs it with a filter on the old suite name has to use the new suite name.

Points in the new tests are given in lanes coordinates, and one helper turns them into desk points. It reads where the deck stands from `getBoundsInParent` and derives the scale from the shown width over `ui::AdvancedDeck::width`. I prefer this to asking JUCE for the conversion with `getLocalPoint`, because the desk may well use that call itself, and a test should not share the arithmetic it checks. The lanes' corner stays the literal (40, 290) that the present test uses.

In the rewritten case I also pin the helper's result to (316, 450) at scale 1. This keeps the old literal position under test, so a mistake in the helper cannot quietly move the pointer somewhere else. The rest of that case is unchanged in substance: row 1 is highlighted, the highlight goes over the cassette and on exit, and the dropped clip starts within 0.001 s of the target.

For highlighting I go through four window sizes. 1800 by 846 only moves the deck sideways, 900 by 423 moves and halves it, 750 by 823 halves it and moves it down, and 3000 by 1692 doubles it. Each has to give row 0, row 1 and then no row over the cassette. A trace with the size is needed here, because a bare failed comparison would not say which window it came from.

For the landing position I use the half-scale window and a real import. The tolerance needs care: one desk pixel there spans two lanes pixels, and converting whole-number points can lose a fraction. The fixed 0.001 s of the scale 1 case could therefore fail on a correct desk. I take the width of two lanes pixels in seconds from `frameAt` before the drop, since the axis may change once the file has arrived. The same test also points at x = 10, which is in the background, and expects no highlight there.

The lanes say that a drop over the headers takes the cursor's time, and no desk test exercises that yet. I move the position to one second, require the cursor to be past zero so that a start of zero cannot pass by accident, and drop on the second track's header. Both the reported target and the clip's start have to match the cursor. I read the cursor through `SessionProbe` instead of assuming that `setPosition` stores exactly the requested frame.

A drop that mixes a text file with a sound file is checked only in the simple view today, and only through its clip count and undo count. On the lanes I compare the undo count before and after, because the take from the preparation has already been imported by then. I also run `undo` and expect the second track to be empty and the take to be still there. Counting steps alone would not show that the step holds the right tape.

The refusal of more than sixteen files is also checked only away from the lanes. A refused drop should still remove the highlight, otherwise a row would stay lit with nothing being dragged. I set the status to "Stopped." first, so the sentence has to come from this drop, and I expect the clip count to remain 1. The list of seventeen names becomes a helper because two tests now need it.

The first-track test is called "at the start of the first track", yet it checks only that the tape has two clips and one undo step. Files placed on another track, or later on the tape, would satisfy it. I add that track 0 has audio and that its primary clip starts at zero. I do not state where the second file goes, since nothing around the test settles that.

Two helpers hide their own failures at present. `writeWav` returns the file even when no writer could be made, and `waitWhileLoading` simply returns after 20000 ms even if the Session is still loading. In both cases the first visible failure is a later and misleading one about a missing clip. The new tests rely heavily on both, so `writeWav` now expects the write to succeed and names the file, and the wait expects the loading to be over and shows the status.

I leave out a drop below the last row, which should make a new track. Whether that spot lies inside the lanes at the default size still has to be checked, and a test built on a guess about the layout would be fragile. Nothing outside these tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The desk on a harness Session: it shows the deck of the Session's view and tells the window
-// its size, repaints in a new skin, and imports sound files dropped on it.
+// its size, repaints in a new skin, and imports sound files dropped on it, on the advanced
+// deck's lanes at the track and time under the pointer however the window scales the deck.
 #include "support/MessageLoop.h"
 #include "support/ScratchFolder.h"
 #include "support/SessionHarness.h"
@@ -30,8 +31,8 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, 24, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    EXPECT_TRUE(written) << "could not write " << file.getFullPathName();
     return file;
 }
 
@@ -61,6 +62,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             session->update();
         }
+        EXPECT_NE(session->getMode(), Session::Mode::loading) << "still loading: " << session->getStatus();
+    }
+
+    void dropAndWait(const juce::StringArray& files, juce::Point<int> deskPoint)
+    {
+        desk->filesDropped(files, deskPoint.x, deskPoint.y);
+        waitWhileLoading();
+    }
+
+    // Where the track's primary clip starts, in seconds.
+    double startOnTrack(int track) const
+    {
+        const double rate = session->getSampleRate();
+        return (double) session->getTape().tracks[(size_t) track].clipSpan(0, rate).getStart() / rate;
+    }
+
+    // One file more than a drop may bring; only the names are needed.
+    juce::StringArray seventeenFiles() const
+    {
+        juce::StringArray files;
+        for (int i = 0; i < 17; ++i)
+            files.add(scratch.file("F" + juce::String(i) + ".wav").getFullPathName());
+        return files;
     }
 
     std::unique_ptr<ui::Desk> desk;
@@ -134,59 +158,162 @@
 
     EXPECT_FALSE(desk->isInterestedInFileDrag({ text.getFullPathName() }));
     ASSERT_TRUE(desk->isInterestedInFileDrag(files));
-    desk->filesDropped(files, 10, 10);
-    waitWhileLoading();
+    dropAndWait(files, { 10, 10 });
 
     const auto& tape = session->getTape();
     ASSERT_FALSE(tape.tracks.empty());
     EXPECT_EQ(tape.clipCount(), 2) << session->getStatus();
     EXPECT_EQ(SessionProbe::undoCount(*session), 1u);
-}
-
-TEST_F(DeskTest, FilesDroppedOnTheAdvancedLanesLandAtTheTrackAndTimeUnderThePointer)
-{
-    const auto take = writeWav(scratch.file("Take.wav"), 4.0);
-    const auto dropped = writeWav(scratch.file("Dropped.wav"), 0.5);
-    session->setView(Session::View::advanced);
-    session->dispatchPendingMessages();
-    desk->setSize(1500, 846); // the advanced deck at scale 1, so desk and deck points agree
-    desk->filesDropped({ take.getFullPathName() }, 100, 100); // over the cassette: the selected track
-    waitWhileLoading();
-    ASSERT_TRUE(session->getTape().tracks[0].hasAudio()) << session->getStatus();
-    desk->refreshShownDeck();
-
-    auto& deck = dynamic_cast<ui::AdvancedDeck&>(desk->getDeck());
-    // Inside the lanes at (40, 290): the second row, 100 px into the time axis.
-    const juce::Point<int> onSecondRow { 40 + 176 + 100, 290 + 28 + 92 + 40 };
-    const auto target = deck.lanes.fileDropTarget(onSecondRow - juce::Point<int>(40, 290));
+    ASSERT_TRUE(tape.tracks[0].hasAudio());
+    EXPECT_NEAR(startOnTrack(0), 0.0, 0.001);
+}
+
+// The advanced deck with a four second take on its first track and a file to drop on its lanes.
+// The tests name points in the lanes' coordinates; onDesk finds them in the window.
+class DeskLanesDropTest : public DeskTest
+{
+protected:
+    void SetUp() override
+    {
+        const auto take = writeWav(scratch.file("Take.wav"), 4.0);
+        dropped = writeWav(scratch.file("Dropped.wav"), 0.5);
+        session->setView(Session::View::advanced);
+        session->dispatchPendingMessages();
+        desk->setSize(1500, 846); // the advanced deck at scale 1, so desk and deck points agree
+        dropAndWait({ take.getFullPathName() }, { 100, 100 }); // over the cassette: the selected track
+        ASSERT_TRUE(session->getTape().tracks[0].hasAudio()) << session->getStatus();
+        desk->refreshShownDeck();
+        deck = dynamic_cast<ui::AdvancedDeck*>(&desk->getDeck());
+        ASSERT_NE(deck, nullptr);
+    }
+
+    // A lanes point on a track's row, 100 px into the time axis.
+    static juce::Point<int> onRow(int row)
+    {
+        return { 176 + 100, ui::TrackLanes::rowsTop + row * ui::TrackLanes::rowHeight + 40 };
+    }
+
+    // The desk point over a lanes point, from the place and scale the deck is shown at.
+    juce::Point<int> onDesk(juce::Point<int> lanesPoint) const
+    {
+        const auto box = desk->getDeck().getBoundsInParent().toFloat();
+        const float scale = box.getWidth() / (float) ui::AdvancedDeck::width;
+        const auto deckPoint = lanesPoint + lanesCorner;
+        return { juce::roundToInt(box.getX() + scale * (float) deckPoint.x),
+                 juce::roundToInt(box.getY() + scale * (float) deckPoint.y) };
+    }
+
+    // The row highlighted once the file is dragged to a desk point, -1 for none.
+    int highlightedRowAt(juce::Point<int> deskPoint)
+    {
+        desk->fileDragMove({ dropped.getFullPathName() }, deskPoint.x, deskPoint.y);
+        return deck->lanes.getDropRow();
+    }
+
+    const juce::Point<int> lanesCorner { 40, 290 };  // on the deck
+    const juce::Point<int> onCassette { 60, -190 };  // (100, 100) on the deck, above the lanes
+    ui::AdvancedDeck* deck = nullptr;
+    juce::File dropped;
+};
+
+TEST_F(DeskLanesDropTest, FilesDroppedOnTheAdvancedLanesLandAtTheTrackAndTimeUnderThePointer)
+{
+    const auto pointer = onDesk(onRow(1));
+    EXPECT_EQ(pointer, juce::Point<int>(316, 450));
+    const auto target = deck->lanes.fileDropTarget(onRow(1));
     ASSERT_EQ(target.first, 1);
     ASSERT_GT(target.second, 0.0);
 
-    desk->fileDragMove({ dropped.getFullPathName() }, onSecondRow.x, onSecondRow.y);
-    EXPECT_EQ(deck.lanes.getDropRow(), 1);
-    desk->fileDragMove({ dropped.getFullPathName() }, 100, 100);
-    EXPECT_EQ(deck.lanes.getDropRow(), -1);
-    desk->fileDragMove({ dropped.getFullPathName() }, onSecondRow.x, onSecondRow.y);
+    EXPECT_EQ(highlightedRowAt(pointer), 1);
+    EXPECT_EQ(highlightedRowAt(onDesk(onCassette)), -1);
+    EXPECT_EQ(highlightedRowAt(pointer), 1);
     desk->fileDragExit({ dropped.getFullPathName() });
-    EXPECT_EQ(deck.lanes.getDropRow(), -1);
-
-    desk->filesDropped({ dropped.getFullPathName() }, onSecondRow.x, onSecondRow.y);
-    waitWhileLoading();
-    EXPECT_EQ(deck.lanes.getDropRow(), -1);
+    EXPECT_EQ(deck->lanes.getDropRow(), -1);
+
+    dropAndWait({ dropped.getFullPathName() }, pointer);
+    EXPECT_EQ(deck->lanes.getDropRow(), -1);
     const auto& track = session->getTape().tracks[1];
     ASSERT_TRUE(track.hasAudio()) << session->getStatus();
-    EXPECT_NEAR((double) track.clipSpan(0, session->getSampleRate()).getStart() / session->getSampleRate(),
-                target.second, 0.001);
+    EXPECT_NEAR(startOnTrack(1), target.second, 0.001);
+}
+
+TEST_F(DeskLanesDropTest, ADragHighlightsTheRowUnderThePointerInWindowsOfOtherShapes)
+{
+    // Moved sideways; halved and moved sideways; halved and moved down; doubled.
+    const std::vector<std::pair<int, int>> shapes { { 1800, 846 }, { 900, 423 }, { 750, 823 }, { 3000, 1692 } };
+    for (const auto& [w, h] : shapes)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        desk->setSize(w, h);
+        EXPECT_EQ(highlightedRowAt(onDesk(onRow(0))), 0);
+        EXPECT_EQ(highlightedRowAt(onDesk(onRow(1))), 1);
+        EXPECT_EQ(highlightedRowAt(onDesk(onCassette)), -1);
+    }
+}
+
+TEST_F(DeskLanesDropTest, ADropOnAScaledAndCentredDeckLandsUnderThePointer)
+{
+    desk->setSize(900, 423); // half scale, 75 px of background on either side
+    const auto pointer = onDesk(onRow(1));
+    EXPECT_EQ(pointer, juce::Point<int>(233, 225));
+    EXPECT_EQ(highlightedRowAt({ 10, pointer.y }), -1) << "the background beside the deck is no lane";
+
+    const auto target = deck->lanes.fileDropTarget(onRow(1));
+    // One desk pixel is two lanes pixels here: the start can be no more exact than that.
+    const double x = onRow(1).x;
+    const double twoPixels = (deck->lanes.frameAt(x + 2.0) - deck->lanes.frameAt(x)) / session->getSampleRate();
+    dropAndWait({ dropped.getFullPathName() }, pointer);
+    ASSERT_TRUE(session->getTape().tracks[1].hasAudio()) << session->getStatus();
+    EXPECT_NEAR(startOnTrack(1), target.second, twoPixels);
+}
+
+TEST_F(DeskLanesDropTest, ADropOnATracksHeaderLandsOnThatTrackAtTheCursor)
+{
+    session->setPosition((int64_t) session->getSampleRate()); // one second into the take
+    const double cursor = (double) SessionProbe::cursor(*session) / session->getSampleRate();
+    ASSERT_GT(cursor, 0.0);
+
+    const juce::Point<int> onHeader { 60, onRow(1).y };
+    const auto target = deck->lanes.fileDropTarget(onHeader);
+    EXPECT_EQ(target.first, 1);
+    EXPECT_NEAR(target.second, cursor, 0.001);
+    dropAndWait({ dropped.getFullPathName() }, onDesk(onHeader));
+    ASSERT_TRUE(session->getTape().tracks[1].hasAudio()) << session->getStatus();
+    EXPECT_NEAR(startOnTrack(1), cursor, 0.001);
+}
+
+TEST_F(DeskLanesDropTest, ADropOnTheLanesSkipsOtherFilesAndIsTakenBackByOneUndo)
+{
+    const auto text = scratch.file("notes.txt");
+    ASSERT_TRUE(text.replaceWithText("not sound"));
+    const juce::StringArray files { text.getFullPathName(), dropped.getFullPathName() };
+    const auto undosBefore = SessionProbe::undoCount(*session);
+    dropAndWait(files, onDesk(onRow(1)));
+    EXPECT_EQ(session->getTape().clipCount(), 2) << session->getStatus();
+    EXPECT_EQ(SessionProbe::undoCount(*session), undosBefore + 1);
+
+    session->undo();
+    EXPECT_EQ(session->getTape().clipCount(), 1);
+    EXPECT_TRUE(session->getTape().tracks[0].hasAudio());
+    EXPECT_FALSE(session->getTape().tracks[1].hasAudio());
 }
 
 TEST_F(DeskTest, MoreThanSixteenDroppedFilesAreRefusedWithTheSessionsSentence)
 {
-    juce::StringArray files;
-    for (int i = 0; i < 17; ++i)
-        files.add(scratch.file("F" + juce::String(i) + ".wav").getFullPathName());
-    desk->filesDropped(files, 10, 10);
+    desk->filesDropped(seventeenFiles(), 10, 10);
     EXPECT_EQ(session->getStatus(), "Drop up to 16 audio files at a time.");
     EXPECT_EQ(session->getTape().clipCount(), 0);
+}
+
+TEST_F(DeskLanesDropTest, ARefusedDropOnTheLanesLeavesTheTapeAndNoHighlight)
+{
+    session->setStatus("Stopped.", false);
+    const auto pointer = onDesk(onRow(1));
+    EXPECT_EQ(highlightedRowAt(pointer), 1);
+    desk->filesDropped(seventeenFiles(), pointer.x, pointer.y);
+    EXPECT_EQ(session->getStatus(), "Drop up to 16 audio files at a time.");
+    EXPECT_EQ(deck->lanes.getDropRow(), -1);
+    EXPECT_EQ(session->getTape().clipCount(), 1);
 }
 
 TEST_F(DeskTest, KeysThatCannotBeTakenAreTriedOncePerChangeOfTheSetting)
